When a picture comparison in the piece layer tests fails, the output says only that two images are not equal. It does not say whether their sizes or formats differ, which part of the window is wrong, or which colours are there. These tests compare whole windows, two-rectangle repaints and cut-through paints, so the place is usually the first thing one needs. I want every check that expects two pictures to be equal to report how they differ: size and format, or the number and extent of the differing pixels with sample colours. What counts as equal must stay as strict as today.

Each check here that expects two pictures to be equal has the form EXPECT_TRUE(a == b), where both sides are QImage values. The comparison yields a bool, so a failure prints the expression, the word false, and whatever the test streams after it, such as showClears and the pointer position. That context identifies the loop iteration, but it says nothing about the pictures themselves.

This matters more here than for a simple value, because the cases differ mainly in where they paint. One check covers the whole view, one the old and new rectangles of the held piece, one the left half of that piece, and others a whole new layout after a resize. A wrong pixel at the edge of the held rectangle points to clipping, while a wrong area across the window points to a stale back image. Today both failures look the same, and telling them apart means saving the images by hand or using a debugger.

I add a file-local helper, SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and their streamed context. A custom predicate-format assertion would also work, but it needs a longer signature and a different macro at each check, and the only gain is printing the two expressions separately.

The verdict has to remain QImage's own. The helper therefore begins with actual == expected and returns success only on that result. The pixel loop runs only after the images are known to be unequal, and it can describe a failure but never turn it into a pass. Comparing only through pixel() would be a risk, because images of different formats can return the same colours there, and such a check would be looser than the present one.

After a mismatch, size and format come first. If either differs, the helper reports both pairs and stops, which also keeps pixel() from being called outside the smaller image. Otherwise it counts the differing pixels, grows a QRect around them and remembers the first one in row order. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first pixel needs no special handling for the extent. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed corners both lie inside the extent.

Suppose the cut-through paint misses two pixels, at (120, 40) and (131, 55), and the first should be pure red. The present check prints that Painted(view, cut) == ScreenImageIn(view, cut) is false. With the helper the message reads "2 pixels differ, within 120, 40 to 131, 55; at 120, 40 #010203 instead of #ff0000". The colour #010203 is kUnpainted, so the reader learns at once that the paint never reached that pixel, as opposed to drawing a wrong colour there.

For a size mismatch, suppose a painted image is 800 x 570 where 806 x 574 is expected, both in the same format. Today this prints the same bare false as before. The new message gives both sizes, which points to the resize rather than to the drawing.

Evaluation order needs care. After a resize step, the partial paint is what brings the back image up to date, as the comment there says, and ScreenImageIn then reads the view. If both calls were arguments of SamePicture, C++ would not fix which one runs first, and a compiler could read the screen image before the paint. The == form does not guarantee that order either. I therefore store the painted picture in a local wherever one check both paints the view and reads its screen image, namely for the window, part and cut paints. Where the expected image is already a local, such as shown or expected, the order cannot affect it and the call stays inline.

One corner remains in the report. Two images can probably be unequal although size, format and every pixel() value agree, for example through a different colour space. The check still fails, because the first comparison decides, and the message then says that 0 pixels differ. I find that acceptable, since it already tells the reader that the drawing is not at fault. The ASSERT_FALSE that compares BackImage() with shown stays as it is: it requires the pictures to differ, so a description of the difference would be of no use there.

The tests should go on pinning exactly what they pin now: the same sizes, pointer positions, formats and regions, with the same expected images. The scan costs nothing in a passing run, because the helper returns before reaching it. To check the message itself, I would temporarily change one pixel of an expected image and confirm that the reported count is 1 and that both corners equal that pixel's position. This needs no permanent test case, since the helper's only decision is QImage's comparison.

@@ -36,6 +36,37 @@
     return expected;
 }
 
+// Whether two pictures are equal, as QImage compares them. A failure says how
+// they differ: in size or format, or else in how many pixels, within which
+// corners, and the colours at the first of them (#010203 is kUnpainted).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << around.left() << ", " << around.top() << " to "
+           << around.right() << ", " << around.bottom() << "; at " << first.x() << ", " << first.y() << " "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(PieceLayer, APaintDeliversTheScreenImageWholeAndInPart)
 {
     for (bool showClears : {false, true}) {
@@ -50,20 +81,22 @@
             harness.Move(to);
             ASSERT_FALSE(Internals(view).HeldRect().IsEmpty());
             const QImage whole = Painted(view, QRegion(view.rect()));
-            EXPECT_TRUE(whole == Internals(view).ScreenImage())
+            EXPECT_TRUE(SamePicture(whole, Internals(view).ScreenImage()))
                 << showClears << " at " << to.x() << ", " << to.y();
             // The held piece goes straight into a window that keeps an alpha channel too.
-            EXPECT_TRUE(PaintedIntoAWindow(view, QImage::Format_ARGB32_Premultiplied) ==
-                        Internals(view).ScreenImage())
+            const QImage inWindow = PaintedIntoAWindow(view, QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(SamePicture(inWindow, Internals(view).ScreenImage()))
                 << showClears << " at " << to.x() << ", " << to.y();
             // Two rectangles, as a move leaves them: the old drawing and the new.
             const QRegion part = QRegion(before.ToQRect()) + Internals(view).HeldRect().ToQRect();
-            EXPECT_TRUE(Painted(view, part) == ScreenImageIn(view, part))
+            const QImage inPart = Painted(view, part);
+            EXPECT_TRUE(SamePicture(inPart, ScreenImageIn(view, part)))
                 << showClears << " at " << to.x() << ", " << to.y();
             // A paint of something else that cuts through the piece draws it inside that paint only.
             const CRect held = Internals(view).HeldRect();
             const QRegion cut(QRect(held.left, held.top, held.Width() / 2, held.Height()));
-            EXPECT_TRUE(Painted(view, cut) == ScreenImageIn(view, cut))
+            const QImage inCut = Painted(view, cut);
+            EXPECT_TRUE(SamePicture(inCut, ScreenImageIn(view, cut)))
                 << showClears << " at " << to.x() << ", " << to.y();
         }
     }
@@ -95,7 +128,7 @@
     view.removeEventFilter(&counter);
     EXPECT_FALSE(Internals(view).IsBackImageBehind());
     EXPECT_EQ(counter.paints, 0);
-    EXPECT_TRUE(Internals(view).ScreenImage() == FreshScreenImage(view, harness.Game()));
+    EXPECT_TRUE(SamePicture(Internals(view).ScreenImage(), FreshScreenImage(view, harness.Game())));
 }
 
 TEST(PieceLayer, AResizeStepPaintsStraightIntoTheWindowWhatAFreshDrawingShows)
@@ -114,20 +147,23 @@
             ASSERT_TRUE(Internals(view).IsBackImageBehind()) << size.width();
             const QImage expected = FreshScreenImage(view, harness.Game());
             for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                EXPECT_TRUE(PaintedIntoAWindow(view, format) == expected) << symbols << " " << size.width();
+                EXPECT_TRUE(SamePicture(PaintedIntoAWindow(view, format), expected))
+                    << symbols << " " << size.width();
                 EXPECT_TRUE(Internals(view).IsBackImageBehind());
             }
             // A paint of a part (an expose) brings the back image up to date first.
             const QRegion part(harness.CellCentre(1, 1).x(), 20, 200, 100);
-            EXPECT_TRUE(Painted(view, part) == ScreenImageIn(view, part)) << size.width();
+            const QImage inPart = Painted(view, part); // before the screen image is read
+            EXPECT_TRUE(SamePicture(inPart, ScreenImageIn(view, part))) << size.width();
             EXPECT_FALSE(Internals(view).IsBackImageBehind());
-            EXPECT_TRUE(Internals(view).ScreenImage() == expected) << symbols << " " << size.width();
+            EXPECT_TRUE(SamePicture(Internals(view).ScreenImage(), expected))
+                << symbols << " " << size.width();
         }
         // The held piece comes back at the next move, drawn over the new layout.
         harness.Move(harness.CellCentre(4, 4));
         EXPECT_FALSE(Internals(view).HeldRect().IsEmpty());
-        EXPECT_TRUE(PaintedIntoAWindow(view, QImage::Format_ARGB32_Premultiplied) ==
-                    Internals(view).ScreenImage());
+        const QImage inWindow = PaintedIntoAWindow(view, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(SamePicture(inWindow, Internals(view).ScreenImage()));
     }
 }
 
@@ -144,16 +180,16 @@
     view.SetBackgroundPattern(view.BackgroundPattern() + 1);
     view.ApplyColours();
     ASSERT_FALSE(Internals(view).BackImage() == shown);
-    EXPECT_TRUE(Internals(view).ScreenImage() == shown);
-    EXPECT_TRUE(Painted(view, QRegion(view.rect())) == shown);
+    EXPECT_TRUE(SamePicture(Internals(view).ScreenImage(), shown));
+    EXPECT_TRUE(SamePicture(Painted(view, QRegion(view.rect())), shown));
 
     // The slot drawn again shows the new picture there, the rest the old one.
     Internals(view).DrawQueueSlot(1);
     const CRect slot = Internals(view).SlotGrids()[1].Area();
     QImage expected = shown.copy();
     QPainter(&expected).drawImage(slot.left, slot.top, Internals(view).BackImage().copy(slot.ToQRect()));
-    EXPECT_TRUE(Internals(view).ScreenImage() == expected);
-    EXPECT_TRUE(Painted(view, QRegion(view.rect())) == expected);
+    EXPECT_TRUE(SamePicture(Internals(view).ScreenImage(), expected));
+    EXPECT_TRUE(SamePicture(Painted(view, QRegion(view.rect())), expected));
 }
 
 } // namespace
